The value box tests check an unusable background image only at creation, and only with a file that is not an image. Cover missing images too, and unusable images given to a box that already has one, including recovery with a good image, so sizing regressions get caught.

The sizing test creates one box with `kDisplay42` and expects 42 by 19 at (70, 300), then creates another with `kNotAnImage` and expects zero size at the same corner. `SetBackgroundImage` promises more than that: on failure the box keeps the size it has, which is zero only for a box that was just created, and on success it keeps its top-left corner and takes the image's size. The image loader also has two ways to fail, a resource that is missing and one that cannot be decoded, and only the second is tried here.

The gap matters because creation cannot tell "keeps its size" from "collapses to zero". If `SetBackgroundImage` resized the box to 0 by 0 on every failure, the present expectation of `QRect(70, 300, 0, 0)` would still hold. Only a box that already has a size separates the two, so I start from `m_display`, give it a bad image and expect `QRect(70, 300, 42, 19)`. The collapsing version would give a zero-sized rectangle there and fail.

Both bad ids, `kNotAnImage` and `kMissing`, go through the same loop, since the outcome should not depend on why loading failed. Each expectation prints the id, so a failure says which case broke. I also load `kDisplay42` after each failure. A box created without an image should grow from zero size to 42 by 19 at (70, 300), and the box whose image was replaced should look exactly as it did at first, which I check by comparing grabs. Restoring the image inside the loop also means the second bad id starts from a box that has an image.

I leave out what the box paints while it has no image. That probably depends on the widget's default background, and comparing it with the light test image could make the test depend on the palette. Size, corner and recovery are the documented behaviour, so the program itself should need no change.

@@ -53,8 +53,13 @@
 
 TEST_F(DisplayTest, TakesItsImageSizeOrNoneAtAll) {
     EXPECT_EQ(m_display->geometry(), QRect(70, 300, 42, 19));
-    auto without = CreateSkinStatic("", {70, 300}, &m_page, kNotAnImage);
-    EXPECT_EQ(without->geometry(), QRect(70, 300, 0, 0));
+    for (unsigned pngId : {kNotAnImage, kMissing}) {
+        auto without = CreateSkinStatic("", {70, 300}, &m_page, pngId);
+        EXPECT_EQ(without->geometry(), QRect(70, 300, 0, 0)) << pngId;
+        // A later image that loads gives the box its size, at the same corner.
+        without->SetBackgroundImage(kDisplay42);
+        EXPECT_EQ(without->geometry(), QRect(70, 300, 42, 19)) << pngId;
+    }
 }
 
 TEST_F(DisplayTest, LeftClickNotifiesAndChangesNothing) {
@@ -64,6 +69,17 @@
     QTest::mouseClick(m_display.get(), Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(m_display->Text(), "40%");
+}
+
+TEST_F(DisplayTest, UnusableReplacementImageKeepsTheSize) {
+    const QImage background = m_display->grab().toImage();
+    for (unsigned pngId : {kNotAnImage, kMissing}) {
+        m_display->SetBackgroundImage(pngId);
+        EXPECT_EQ(m_display->geometry(), QRect(70, 300, 42, 19)) << pngId;
+        m_display->SetBackgroundImage(kDisplay42);
+        EXPECT_EQ(m_display->geometry(), QRect(70, 300, 42, 19)) << pngId;
+        EXPECT_EQ(m_display->grab().toImage(), background) << pngId;
+    }
 }
 
 TEST_F(DisplayTest, WithoutTheFontFileOnlyTheBackgroundShows) {
